Make the emulated monitor's configuration header answer like that of a PCI function without base address registers. Today configuration writes to 0x10–0x27 and to the expansion ROM base at 0x30 are simply stored. Code that sizes these registers by writing all ones therefore reads all ones back and finds ranges the monitor does not have.

Within the header, only the cache line size, the latency timer and the interrupt line should keep what is written. The device-specific registers from 0x40 up, including the monitor base and enable, must behave as they do now, and so must direct setup through SetConfigWord.

ConfigWrite treats the configuration space as plain storage with a few exceptions. It skips a byte below HEADER_READ_ONLY_END, which is 0x0C, and it skips HEADER_TYPE at 0x0E. It adjusts three more bytes: the low byte of VIA_BASE_REGISTER and the two bytes of VIA_ENABLE_REGISTER. Every other byte goes into config_ exactly as written, and that includes 0x0F and everything from 0x10 to 0x3F.

That is wrong for the header, because PCI software gives those registers a fixed meaning. To size a base address register, software writes all ones and reads the register back. The bits that stay zero tell it how large the range is, and a register that reads back as zero is not implemented. This function assigns its ports through VIA_BASE_REGISTER at 0x70, so it has nothing to offer at 0x10 to 0x27. The class comment in the header file already says that ids and header are read-only, so the code falls short of its own description.

A four-byte write of 0xFFFFFFFF at 0x10 shows the effect. Under the present lines none of the conditions match 0x10 to 0x13, so all four bytes become 0xFF and the register reads 0xFFFFFFFF. Bit 0 then marks an I/O range, and the lowest writable address bit makes it four bytes long. The same happens at each of the six registers, so an enumerator would find six small I/O ranges that no port decoding backs. The ROM base at 0x30 likewise looks like a ROM of 2048 bytes. With the header read-only, the stored zeros remain and each of these reads returns 0.

The smallest fix would be another range test in the chain of conditions. I decide against it, because that chain already mixes three treatments: skipping a byte, masking it and forcing bits in it. The header needs read-only stretches with writable gaps between them, and more comparisons would make it hard to see what happens to a given register. A table that says for each range what becomes of its bits puts the whole answer in one place, and ConfigWrite shrinks to one expression.

A single write mask per byte is not enough to keep today's results. With only a mask, the unwritable bits would hold their stored value, which suits the ids but not the base register. SetConfigWord stores a word exactly, so setup may leave VIA_BASE_REGISTER with bit 0 clear, and today the next ConfigWrite to its low byte sets that bit again. In the same way, writing the byte after VIA_ENABLE_REGISTER clears whatever was stored there. So each rule needs three masks: bits that are kept, bits that take the written value, and bits that become one. Bits in none of the three become zero.

For the header I go by what the standard registers mean. The ids, command and status, revision and class at 0x00 to 0x0B stay read-only as they are now. The cache line size at 0x0C and the latency timer at 0x0D stay writable, because system software fills them in on any function. The interrupt line at 0x3C also stays writable, since it is a scratch byte in which firmware notes its routing. Everything from 0x0E to 0x3B becomes read-only, and so does 0x3D to 0x3F.

The range from 0x0E to 0x3B covers more than the base address registers, and I want all of it. Byte 0x0F is the self-test register, where a stored start bit would look like a test that never finishes. The subsystem ids at 0x2C and the capabilities pointer at 0x34 describe the device, so a driver has no business changing them. The power-on values need no work, because config_ is zero-initialized in the class and the constructor sets none of these bytes. A comment there should say that the zeros at the base address registers are deliberate.

The byte-by-byte treatment has to survive. A four-byte write at 0x0A still loses its first two bytes and sets 0x0C and 0x0D. A four-byte write of 0xFFFFFFFF at 0x0C currently sets 0x0C, 0x0D and 0x0F but skips 0x0E, so the dword reads 0xFF00FFFF. Under the table 0x0F is kept as well, and the dword reads 0x0000FFFF.

From 0x40 up nothing may move. Writing 0x6040 to VIA_BASE_REGISTER gives a low byte of 0x40, which the 0x80 mask reduces to 0, and then the I/O space flag makes it 0x01. The high byte stays 0x60, so the word is 0x6001 before and after. Writing 0xFFFF to VIA_ENABLE_REGISTER leaves 0x0001 in both versions. The registers around these two still store what they are given.

A table brings one new risk: a gap or an overlap would silently give a register the wrong rule. I therefore want the ranges to run from 0x00 to 0xFF without a break, and a static_assert can check that. The guarantee also makes the lookup simple. It walks forward to the first range whose last register is not below the wanted one, and the range ending at 0xFF stops it for any register the loop in ConfigWrite can pass. A linear walk over twelve entries is cheap enough for configuration accesses.

SetConfigWord must keep bypassing the rules. The board applies its configured register values through it, and the constructor uses it for the ids. A short comment above it should say what happens to such a value later: the next ConfigWrite to the same byte applies that byte's rule. The board passes a guest's configuration writes to ConfigWrite, so code running against the emulated board sees the corrected header without any change of its own.

A test should write 0xFFFFFFFF to each dword from 0x10 to 0x24 and to 0x30, and expect zero from each. It should also check that 0x0C, 0x0D and 0x3C return what was written while 0x0F stays zero. Two more checks protect the parts that must not change: a value stored at an ordinary register such as 0x40 reads back whole, and a base set through SetConfigWord without bit 0 regains that bit at the next ConfigWrite.

@@ -4,12 +4,62 @@
  * second, because Decodes accepts a port only once configuration writes have assigned a base and
  * set the enable bit. PortIn and PortOut do not repeat that test, so a caller has to ask Decodes
  * first.
+ *
+ * The monitor's ports are assigned through its own base register in the device-specific part of
+ * the configuration space. The standard header therefore offers no base address registers and no
+ * expansion ROM, and software that sizes them reads zero.
  */
 #include "platform/hw/emulated/via_monitor.h"
 
 namespace {
-constexpr uint8_t HEADER_READ_ONLY_END = 0x0C;  // ids, command/status, class
-constexpr uint8_t HEADER_TYPE = 0x0E;
+// What a configuration write does to the registers first to last. Bits in kept hold their stored
+// value, bits in written take the value written, and bits in ones become 1. Bits in none of the
+// three become 0.
+struct ConfigRule {
+    uint8_t first;
+    uint8_t last;
+    uint8_t kept;
+    uint8_t written;
+    uint8_t ones;
+};
+
+constexpr ConfigRule CONFIG_RULES[] = {
+    // Standard header.
+    {0x00, 0x0B, 0xFF, 0x00, 0x00},  // ids, command/status, revision, class
+    {0x0C, 0x0D, 0x00, 0xFF, 0x00},  // cache line size, latency timer
+    {0x0E, 0x3B, 0xFF, 0x00, 0x00},  // header type, self-test, base addresses, subsystem ids, ROM base
+    {0x3C, 0x3C, 0x00, 0xFF, 0x00},  // interrupt line
+    {0x3D, 0x3F, 0xFF, 0x00, 0x00},  // interrupt pin, grant and latency times
+    // Device-specific registers: plain storage except for the monitor base and enable.
+    {0x40, VIA_BASE_REGISTER - 1, 0x00, 0xFF, 0x00},
+    // The I/O space flag stays set whatever is written, and the low address bits outside the mask
+    // read back as zero.
+    {VIA_BASE_REGISTER, VIA_BASE_REGISTER, 0x00, VIA_BASE_MASK & 0xFF, VIA_BASE_IO_SPACE},
+    {VIA_BASE_REGISTER + 1, VIA_BASE_REGISTER + 1, 0x00, VIA_BASE_MASK >> 8, 0x00},
+    {VIA_BASE_REGISTER + 2, VIA_ENABLE_REGISTER - 1, 0x00, 0xFF, 0x00},
+    {VIA_ENABLE_REGISTER, VIA_ENABLE_REGISTER, 0x00, VIA_ENABLE_BIT, 0x00},
+    {VIA_ENABLE_REGISTER + 1, VIA_ENABLE_REGISTER + 1, 0x00, 0x00, 0x00},
+    {VIA_ENABLE_REGISTER + 2, 0xFF, 0x00, 0xFF, 0x00},
+};
+
+// Whether the rules run through the whole space in order, without a gap or an overlap.
+constexpr bool RulesCoverConfigSpace() {
+    unsigned next = 0;
+    for (const ConfigRule& rule : CONFIG_RULES) {
+        if (rule.first != next || rule.last < rule.first) return false;
+        next = rule.last + 1u;
+    }
+    return next == 256;
+}
+static_assert(RulesCoverConfigSpace(), "every configuration register needs exactly one rule");
+
+// The rule of a register below 256. The last rule ends at 0xFF, so the walk always stops.
+const ConfigRule& RuleFor(unsigned reg) {
+    const ConfigRule* rule = CONFIG_RULES;
+    while (reg > rule->last) ++rule;
+    return *rule;
+}
+
 // Where the lower two bits of each temperature live.
 constexpr uint8_t TEMP_LOW_REGISTERS[3] = {VIA_TEMP0_LOW, VIA_TEMP12_LOW, VIA_TEMP12_LOW};
 constexpr int TEMP_LOW_SHIFTS[3] = {VIA_TEMP0_LOW_SHIFT, VIA_TEMP1_LOW_SHIFT, VIA_TEMP2_LOW_SHIFT};
@@ -21,6 +71,7 @@
     SetConfigWord(0x02, deviceId);
     config_[0x08] = 0x30;  // revision
     config_[0x0B] = 0x0C;  // serial bus controller class
+    // The base address registers and the ROM base stay zero, which marks them as not implemented.
     // No range assigned and the monitor disabled, as after a cold start
     // without firmware help: detection must assign and enable it.
     SetConfigWord(VIA_BASE_REGISTER, VIA_BASE_IO_SPACE);
@@ -56,18 +107,15 @@
     for (unsigned i = 0; i < size && reg + i < 256; ++i) {
         unsigned r = reg + i;
         uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-        // Only the protected byte is skipped, not the whole write: four bytes written at 0x0A lose
-        // the first two and still set 0x0C and 0x0D.
-        if (r < HEADER_READ_ONLY_END || r == HEADER_TYPE) continue;
-        // The I/O space flag stays set whatever is written, and the low address bits outside the
-        // mask read back as zero.
-        if (r == VIA_BASE_REGISTER) byte = static_cast<uint8_t>((byte & (VIA_BASE_MASK & 0xFF)) | VIA_BASE_IO_SPACE);
-        if (r == VIA_ENABLE_REGISTER) byte &= VIA_ENABLE_BIT;
-        if (r == VIA_ENABLE_REGISTER + 1u) byte = 0;
-        config_[r] = byte;
+        // Each byte follows its own rule, whatever the rest of the write hits: four bytes written
+        // at 0x0A lose the first two and still set 0x0C and 0x0D.
+        const ConfigRule& rule = RuleFor(r);
+        config_[r] = static_cast<uint8_t>((config_[r] & rule.kept) | (byte & rule.written) | rule.ones);
     }
 }
 
+// Stores the word without consulting CONFIG_RULES, so read-only registers can be set up here too.
+// The next ConfigWrite to one of these bytes applies that byte's rule again.
 void ViaMonitor::SetConfigWord(uint8_t reg, uint16_t value) {
     config_[reg] = static_cast<uint8_t>(value);
     if (reg < 255) config_[reg + 1] = static_cast<uint8_t>(value >> 8);
